The station tests leave two rules of the shared Regulatory table unchecked. Nothing here covers a station that has no name, which must poll the whole table whatever Stacja its rows hold, and get the same plant list. Nothing checks either that a controller stays with its station when the editor of a differently named station changes it. A slip in either rule would silently drop controllers from polling or move them to a line they are not on. Please cover both cases.

The opening comment of this test file promises which rows a station polls, the plant's list, an address used twice, and the station of a controller added in the editor. That leaves out two rules the program states elsewhere. WczytajRegulatory takes an empty stacja to mean every row, and that is the default of its parameter. The editor class clsRegulatory gives its station's name to a new row only when the row names none, so a row that already has a station should keep it through a later change.

The editor test ends by reading Stacja back once after Update and comparing it with "alfa". That proves the insert and nothing about what follows. If Update wrote the current station's name into any row it saves, this comparison would still pass, because only one station name has been involved by then. The controller would then leave its own station's polling as soon as someone at another station corrected its code.

For the unnamed station I want a test of its own, with a fresh StanowiskoModelu and four rows at four different addresses: one of 'beta', one of 'alfa', one with NULL and one with a single blank. Calling regulatorStacji directly would be shorter, but it would check only the predicate and not what reaches the registry and the plant list. Going through WczytajRegulatory with QString() checks both collections. Both must read 1:A1, 2:B2, 3:N3, 4:P4, since with every row polled no other station's rows are left to append. If an empty name were compared literally with Stacja, A1 and B2 would drop out of the registry and N3 would move up to number 1, which the list would show at once.

The addresses and codes rise together with the order of insertion, so the test does not depend on which column is the table's key. Because the addresses are distinct, there is no shared address to tell the operator about, and the test also requires that pokazane stays empty. I read the start-up data once into a local and take both tables from it, so the Regulatory and OstPomiar rows come from the same read.

For the edited row I continue the existing editor test instead of building a second one, because the row it needs is already there, with the required columns filled. After the present comparison I set the editor's station to "beta", call MoveLast so that the saved row is certainly current, change Kod to "A1" and call Update. The comparison then reads Kod together with Stacja and expects "A1" and "alfa". Reading Stacja alone would be weaker, since it would also pass if the second Update wrote nothing. The first comparison stays as it is, so a failure on insert is still told apart from a failure on edit. The expected value has a comma inside braces, so it needs parentheses around it to pass through QCOMPARE as one argument.

I leave out an editor with no station set. The declared behaviour does not say whether such a new row holds NULL or an empty text, and a test should not settle that by guessing. The opening comment has to name the unnamed station and the edited controller as well, or it would understate what the file covers. No program code needs to change, since both expectations follow from the behaviour that the loader and the editor already declare.

@@ -1,6 +1,7 @@
-// Several stations in one Regulatory table: which rows a station polls, the
-// plant's list for the read-only windows, one address used twice, and the
-// station of a controller added in the editor.
+// Several stations in one Regulatory table: which rows a station polls (all
+// of them when it has no name), the plant's list for the read-only windows,
+// one address used twice, and the station of a controller added or changed
+// in the editor.
 
 #include "db/clsregulatory.h"
 #include "model/ladowanie.h"
@@ -38,6 +39,27 @@
         QVERIFY(s.komunikaty.pokazane[0].tekst.contains("'A2' i 'B4' mają ten sam adres 2"));
     }
 
+    // Without a station name every row is polled, whatever its Stacja; the
+    // plant list is then the same list, and there is nothing to tell.
+    void stationWithoutName_pollsEveryRow()
+    {
+        StanowiskoModelu s;
+        QStringList sql;
+        for (const char *w : {"1, 'A1', 'beta'", "2, 'B2', 'alfa'", "3, 'N3', NULL", "4, 'P4', ' '"})
+            sql << QStringLiteral("INSERT INTO Regulatory (Adres, Kod, Stacja, Typ) VALUES (%1, 'regulator')").arg(w);
+        s.baza.wykonaj(sql);
+        const DaneStartowe dane = s.daneStartowe();
+        colRegulatory zaklad;
+        WczytajRegulatory(dane.regulatory, dane.ostPomiar, s.rejestr, s.komunikaty, QString(), &zaklad);
+        for (const colRegulatory *rej : {&s.rejestr, &zaklad}) {
+            QStringList kody;
+            for (const auto &r : *rej)
+                kody << QStringLiteral("%1:%2").arg(r->Id).arg(r->Kod);
+            QCOMPARE(kody, (QStringList{"1:A1", "2:B2", "3:N3", "4:P4"}));
+        }
+        QVERIFY(s.komunikaty.pokazane.isEmpty());
+    }
+
     void editorsNewRow_carriesTheStation()
     {
         BazaTestowa baza;
@@ -51,6 +73,13 @@
         Polaczenie cn;
         cn.Open(baza.polaczenieTekst);
         QCOMPARE(wierszeZapytania(cn, "SELECT Stacja FROM Regulatory"), QList<QVariantList>{{"alfa"}});
+
+        // Changed in the editor of another station, the row keeps its own.
+        d.ustawStacje("beta");
+        d.MoveLast();
+        d.ustawPole("Kod", QStringLiteral("A1"));
+        d.Update();
+        QCOMPARE(wierszeZapytania(cn, "SELECT Kod, Stacja FROM Regulatory"), (QList<QVariantList>{{"A1", "alfa"}}));
     }
 };
 
